The two browser tests that compare the grid's column captions each spell out the same fifteen fixed and closing captions. Renaming or moving one of these columns therefore means correcting two long literals, and the difference that matters, the payroll item columns, is hard to spot. State the shared captions once and let each test show just its own item captions, with the comparisons as strict as today.

Both tests compare `captions(*window.DBGrid1)` with a complete `QStringList` literal. One literal has eighteen entries and the other fifteen, and the only difference is that the first has "Nor", "Faz" and "Gec" after "Çıkış". The six captions before that point and the nine after it are the same texts in the same order. The layout rule is fixed columns, one column per payroll item, then closing columns, but it is stated only in comments, so a reader has to compare two wrapped literals to see that they agree.

I want the expected value to follow that rule. A small function in the test's anonymous namespace, `browserCaptions`, takes the item captions and returns the fixed ones, the items and the closing ones joined in that order. It belongs right after `captions`, because one function reads what the grid has and the other says what it should have. It has to be a free function, since the test without items runs on a different fixture class from `TimesheetBrowserTest`, and a member of that class would not be available to both.

I considered two shared constants that each test would join itself. That would remove the repeated texts but leave the order of the three parts written in both tests, and the order is part of what is being checked. I also don't want to take the expected captions from the window or from `PayrollField`: the test would then compare the program with itself. The captions stay literal texts, and the comparison still covers the complete list, so a missing, additional, renamed or misplaced column fails as it does now.

With the items "Nor", "Faz" and "Gec", the present literal and `browserCaptions({"Nor", "Faz", "Gec"})` both give eighteen captions: "Çıkış" at 5, the items at 6 to 8, "Dvms." at 9 and "Geç" at 10. With an empty list, both forms give fifteen captions and "Dvms." follows "Çıkış" directly at 6. The empty case needs no branch, because joining an empty `QStringList` adds nothing. If the caption "Erk." were changed in the window, both tests would still fail, but one literal would then need correcting instead of two.

The comments have to move with the rule. The description of the three parts goes to the new function, while the warning that "Gec" is an item and "Geç" is the lateness stays in the test with items, since the two captions are easy to confuse only there. The column numbers 6, 8 and 17 used in the width check keep their meaning because the expected order does not change. No further test is needed: the two existing comparisons already exercise the function with three items and with none. One cost is that a wrong text in the shared lists makes both tests fail together, which I accept because both describe the same grid.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// The captions "Puantaj Bilgileri" should show: six fixed columns, one for each payroll item and
+// nine closing ones. Only the items differ between databases, so a test names just those.
+QStringList browserCaptions(const QStringList& items)
+{
+    const QStringList fixed({"Kart No", "Adı", "Soyadı", "Tarih", "Giriş", "Çıkış"});
+    const QStringList closing(
+        {"Dvms.", "Geç", "Eksik", "Erk.", "D.Ceza", "Geç C.", "Ek.Cz.", "Er.Cz.", "SSK"});
+    return fixed + items + closing;
+}
+
 class TimesheetBrowserTest : public TimesheetReportsTest {
 protected:
     QStringList listedCards(const TDegeF& window)
@@ -111,11 +121,9 @@
 {
     TDegeF window(context);
     march(window);
-    // Six fixed columns, then the three items at 6 to 8, then nine closing ones. "Gec" in column 8
-    // is the third item's caption, not the lateness, which is "Geç" in column 10.
-    EXPECT_EQ(captions(*window.DBGrid1),
-              QStringList({"Kart No", "Adı", "Soyadı", "Tarih", "Giriş", "Çıkış", "Nor", "Faz", "Gec",
-                           "Dvms.", "Geç", "Eksik", "Erk.", "D.Ceza", "Geç C.", "Ek.Cz.", "Er.Cz.", "SSK"}));
+    // The three items stand at 6 to 8. "Gec" in column 8 is the third item's caption, not the
+    // lateness, which is "Geç" in column 10.
+    EXPECT_EQ(captions(*window.DBGrid1), browserCaptions({"Nor", "Faz", "Gec"}));
     // the added columns alike, wide enough for a bold duration
     QFont bold = window.DBGrid1->font();
     bold.setBold(true);
@@ -333,11 +341,8 @@
 TEST_F(TimesheetBrowserWithoutItemsTest, ShowsOnlyTheFixedAndClosingColumns)
 {
     TDegeF window(context);
-    // The six fixed and nine closing columns, with nothing between them where the items would
-    // stand.
-    EXPECT_EQ(captions(*window.DBGrid1),
-              QStringList({"Kart No", "Adı", "Soyadı", "Tarih", "Giriş", "Çıkış", "Dvms.", "Geç", "Eksik",
-                           "Erk.", "D.Ceza", "Geç C.", "Ek.Cz.", "Er.Cz.", "SSK"}));
+    // Nothing stands between the fixed and the closing columns, where the items would be.
+    EXPECT_EQ(captions(*window.DBGrid1), browserCaptions({}));
     // no overtime item: both overtime kinds list every row
     run("insert into PUANTAJ (PKNO, TARIH) values ('1', ?)", {QDate::currentDate()});
     // The row for today was added after the window had opened, so each change of the kind has to
